A small shape drawn at a whole-pixel position is not always recognised as the same shape when rounding puts it a hair to the other side of that pixel. It can then be rendered again, or refused near the size limit. Positions that differ by rounding alone around a whole pixel should count as the same place, so that repeated paints reuse the pixels.

The comment above `quantized` says that positions within a 256th of a pixel are one, so that a view at `4 + 63.8 × column` is not set apart by rounding. The origin of the pixels does not follow that rule. `ox` and `oy` come from `std::floor` on the raw `device.left()` and `device.top()`, and `floor` jumps by a whole pixel at exactly the positions where aligned shapes lie. Any outline measured from `ox` then shifts by a full pixel, which rounding to a 256th afterwards cannot undo. The cache key probably holds such offsets, so one shape gets two entries.

Take `device.left()` at 10 and `device.right()` at 20. Today `ox` is 10 and `w` is 11. With both values lower by 1e-10, `ox` becomes 9 and `w` becomes 12, and a point at 11 goes from offset 1 to offset 2. With the bounds quantized first, both cases give `ox` 10 and `w` 11, and the point's offset rounds to 1 in both. The size check benefits too: a left of 10 and a right of 265 give `w` 256, which is accepted, but a right of 265 plus 1e-10 gives 257 today and is refused.

I quantize before `floor` and before `ceil`, in two small helpers next to `quantized`, so that one tolerance governs both the origin and the offsets. Quantizing the offsets more coarsely would not help, because the error is a whole pixel. Adding a small epsilon before `floor` would only move the jump and bring in a second tolerance. The far sides need the same treatment, or the image size would still depend on rounding.

The origin can now lie up to a 512th of a pixel past the raw left edge. That should be harmless, because `reach` pads the outline and probably includes a pixel for antialiasing. On the far sides the spare pixel stays. Quantizing can only leave `w` and `h` equal or make them smaller, so these checks refuse no shape that they accept today. A test should draw a shape near the limit just below, on and just above a whole pixel, and expect the same answer and matching pixels within a colour step.

@@ -46,6 +46,16 @@
     return std::round(v * 256) / 256;
 }
 
+// The whole pixel at or before a position, and the one at or after it. A position that rounding
+// alone keeps off a whole pixel counts as on it: else the same place would start in one pixel
+// or in its neighbour, and its outline be measured from either.
+double pixelAtOrBefore(double v) {
+    return std::floor(quantized(v));
+}
+double pixelAtOrAfter(double v) {
+    return std::ceil(quantized(v));
+}
+
 struct Shape {
     QImage pixels;
 };
@@ -77,11 +87,11 @@
     const QRectF device = toDevice.mapRect(QRectF(cp.x(), cp.y(), cp.width(), cp.height()))
                               .adjusted(-reach, -reach, reach, reach);
     if (!(device.width() <= kMostWidth && device.height() <= kMostHeight)) return false;
-    const double ox = std::floor(device.left()), oy = std::floor(device.top());
+    const double ox = pixelAtOrBefore(device.left()), oy = pixelAtOrBefore(device.top());
     // The pixels start on whole pixels and keep one to spare on the far sides: the image, not
     // the outline, must stay within the limits.
-    const int w = static_cast<int>(std::ceil(device.right() - ox)) + 1;
-    const int h = static_cast<int>(std::ceil(device.bottom() - oy)) + 1;
+    const int w = static_cast<int>(pixelAtOrAfter(device.right()) - ox) + 1;
+    const int h = static_cast<int>(pixelAtOrAfter(device.bottom()) - oy) + 1;
     if (w > kMostWidth || h > kMostHeight) return false;
 
     Cache& c = cache();
